The printed-text tests leave gaps in what they pin down. A centred cell text is checked at a single shrunk size, never for where its line lands and never when it has to be cut. On the input-data page, a row could print another row's name, or "…" after the wrong letters, and still pass; nothing guarantees that a cut name occurs there at all. Please cover these cases, along with a left-aligned text that fits, half-width kana, and texts just within and just past the smallest size. Existing checks must stay as strict as they are.

The weakest check is the one on the input-data page. For each text in the name column, the test trims it and looks it up in the set of all names. If it is there, the text passes. If not, it only has to end in "…" and be drawn at kMinCellFontPoints. Neither branch asks which row the text belongs to.

Two wrong printouts therefore pass today. If rows 1 and 2 print each other's names, both texts are still in the set. If a cut name came out as "ＸＹＺ…" at 6 points for a row holding a name that starts with "ＡＢＣ", the ending and the size would both be right, and nothing compares the letters before the "…". With the row's own name at hand, the first fault fails because the text differs and has no "…", and the second because "ＸＹＺ" is not the beginning of the name.

The route table already holds what I need. The names are stored in t.ItemName from row 1 upwards, and seen counts the name texts in the order they are met. The printout probably draws its rows in ascending order, since it prints a range from PrintFromRow to PrintToRow, so the text counted as seen should belong to row seen. I prefer this to walking the set with a second iterator, because the test then compares the page with the data it was printed from.

Indexing by seen needs a guard. If the page held more name texts than rows, the index would run past the data and the failure would be confusing. An ASSERT_LT against t.RowCount before the increment stops the test there with a clear message. The existing comparison of seen with names.size() still catches the opposite case of too few texts.

The second weakness is that the cut branch may never run. Whether a bundled catalogue has a name too long for the column at 6 points depends on the data files, and the test does not say. I therefore put one made-up name among the catalogue names: twenty full-width letters, which are 40 bytes. At 6 points a byte takes 60 twips, so the name needs 2400 twips. From x 4200 it would end at 6600, past the rule at 6300, so it has to be cut.

That name must not weaken the check on shrunk. Today shrunk counts each text below 10 points, and EXPECT_GT(shrunk, 0) says that the catalogues exercise the shrinking. The made-up name is drawn at 6 points, so counting it would make that expectation true whatever the catalogues hold. I leave it out of shrunk by comparing with overlong, and count cut texts separately. The made-up name also goes in after the assertion that more than 100 names were loaded, so that number still speaks for the catalogues alone.

In the cut branch I want the text to end in "…" before I take its last character off, so that check becomes an assertion. The rest has to be non-empty and has to begin the row's name. The non-empty check matters because every string starts with an empty one, and a lone "…" would otherwise be accepted. The size check stays as it is.

The centred test has a similar gap. After the text that fits, it tries one text of 12 bytes between 0 and 800, which is whole at 6 points. It checks the size, the width and x, but not the drawn text or y. A centred text cut at the wrong character, or left at the height of a 10-point text, would go unnoticed. The contract in page_primitives.h says a centred text is shrunk or cut in the same way as a left-aligned one, which includes lowering it to keep the middle of the print line.

I turn that single example into a small table. The first entry is 測点管種別 between 2000 and 2900. The margin of 30 on each side leaves room for 840 twips. Its 10 bytes take 850 twips at 8.5 points and 800 at 8, so 8 points is the answer. Centred in the span of 900, it starts at 2050. This entry pins a size between the two ends of the range and a left edge other than 0, where the present example would hide a forgotten left offset.

The present 12-byte example stays as the second entry with the same three values: 6 points, 720 twips and x 40. The third entry is 測点管種別延長 between 1000 and 1800. Its 14 bytes need 840 twips at 6 points, but the room is 740. The "…" takes 120 of those, which leaves 620 and so ten bytes, five full-width characters. The expected text is 測点管種別… at 720 twips, starting at 1040. For y, each half point lost lowers the text by 5 twips from the print line at 500, so the 8-point entry sits at 520 and the two 6-point entries at 540.

For the left-aligned table I add three cases around limits the present ones skip. Seven half-width kana between 1000 and 1700 have room for 670 twips. They take 700 at 10 points and 665 at 9.5, so they pin the first half-point step. They also pin that such kana count as one byte each, whereas counting them as full-width would give a much smaller size.

The other two cases sit on either side of the smallest size. "HPPE150x5.0" has 11 bytes, which take 715 twips at 6.5 points and 660 at 6, so it stays whole at 6. "HPPE150x5.00" has one byte more and needs 720, so it becomes "HPPE150x5…", again 660 twips wide. I avoid a text whose width equals the room exactly, because the contract's wording does not settle that case clearly enough to test.

A left-aligned text that fits also deserves the call-level check that the centred one has. The header promises that it is printed as PrintTextAt does. Rather than write the expected call lines out by hand, I draw the same text at 4200 with both functions and compare the recorded calls. Any stray font change or move of the print line then shows up, even if the final item looks right, and the test does not depend on how PrintTextAt itself is recorded.

I considered asserting the exact size of every catalogue name on the page as well. That would tie the test to the precise right edge and margin the printout passes, while the present check only says that a name ends before 6300. The cell tables already pin the size arithmetic, so the page test keeps to what matters there: each row shows its own name, whole or properly cut, inside the column.

@@ -1,7 +1,7 @@
 // Printed texts stay inside their columns: a text too wide for its cell is
 // printed at a smaller size down to 6 points, and past that cut with "…";
-// every item name of the bundled catalogues ends before the name column's
-// right rule on the input-data page.
+// on the input-data page every row prints the item name it holds, whole or
+// cut, and the name ends before the name column's right rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,12 @@
       {u"ＰＥ用ソフトシール", 4200, 6300, 10, u"ＰＥ用ソフトシール"},
       // 24 bytes: 8.5 points (2040 twips) is the largest half point that fits.
       {u"ＰＥ用ソフトシール仕切弁", 4200, 6300, 8.5, u"ＰＥ用ソフトシール仕切弁"},
+      // 7 half-width kana are a byte each: 700 twips at 10 points, 665 at 9.5.
+      {u"ﾅｲﾛﾝｺｰﾄ", 1000, 1700, 9.5, u"ﾅｲﾛﾝｺｰﾄ"},
+      // Room 670 for 11 bytes: whole at the smallest size (660 twips).
+      {u"HPPE150x5.0", 1000, 1700, 6, u"HPPE150x5.0"},
+      // One byte more needs 720 twips at 6 points, so it is cut.
+      {u"HPPE150x5.00", 1000, 1700, 6, u"HPPE150x5…"},
       // Room 770 for 17 bytes: 4.5 points would fit, below the smallest size, so
       // the text is cut at 6 points with room for "…".
       {u"HPPE φ200×5,000", 4200, 5000, 6, u"HPPE φ200…"},
@@ -72,6 +78,18 @@
   }
 }
 
+// A text that fits its cell makes the very calls PrintTextAt makes.
+TEST(PrintedTextFits, ACellTextThatFitsIsPrintedAsPlainText) {
+  for (const char16_t* text : {u"ＰＥ用ソフトシール", u"HPPE φ200"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    std::vector<std::u16string> inCell;
+    std::vector<std::u16string> plain;
+    DrawOne([&](PrintContext& c) { PrintTextInCell(c, 4200, text, 6300); }, &inCell);
+    DrawOne([&](PrintContext& c) { PrintTextAt(c, 4200, text); }, &plain);
+    EXPECT_EQ(inCell, plain);
+  }
+}
+
 TEST(PrintedTextFits, ACentredTextKeepsItsPlaceWhileItFitsAndIsCentredWhenShrunk) {
   std::vector<std::u16string> calls;
   // Fits: exactly as PrintTextCentered places it (101 twips a byte).
@@ -80,16 +98,38 @@
   EXPECT_EQ(item.x, 1448);
   EXPECT_EQ(item.fontSize, 10);
   EXPECT_EQ(calls, (std::vector<std::u16string>{u"CurrentX 1448", u"Print \"測点\";"}));
-  // 12 bytes in a span of 800 (room 740): 6 points, 720 twips, centred.
-  item = DrawOne([](PrintContext& c) { PrintTextCenteredInCell(c, u"測点管種別延", 0, 800); });
-  EXPECT_EQ(item.fontSize, 6);
-  EXPECT_EQ(item.textWidth, 720);
-  EXPECT_EQ(item.x, 40);
+  // Too wide: the room is the span less a margin on each side.
+  const struct {
+    const char16_t* text;
+    int32_t left, right;
+    double points;  // the size it is drawn at
+    const char16_t* drawn;
+    int32_t x, width;
+  } cases[] = {
+      // 10 bytes in room 840: 850 twips at 8.5 points, 800 at 8.
+      {u"測点管種別", 2000, 2900, 8, u"測点管種別", 2050, 800},
+      // 12 bytes in room 740: whole at the smallest size.
+      {u"測点管種別延", 0, 800, 6, u"測点管種別延", 40, 720},
+      // 14 bytes in room 740: 840 twips at 6 points, so cut.
+      {u"測点管種別延長", 1000, 1800, 6, u"測点管種別…", 1040, 720},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(ToUtf8(k.text));
+    item = DrawOne(
+        [&](PrintContext& c) { PrintTextCenteredInCell(c, k.text, k.left, k.right); });
+    EXPECT_EQ(item.text, k.drawn);
+    EXPECT_EQ(item.fontSize, k.points);
+    EXPECT_EQ(item.textWidth, k.width);
+    EXPECT_EQ(item.x, k.x);
+    // Lowered like a left-aligned text, so that its middle stays.
+    EXPECT_EQ(item.y, 500 + static_cast<int32_t>((10 - k.points) * 10));
+  }
 }
 
 // Every item name of the bundled catalogues, printed in the name column of
 // the input-data page, ends before the rule at 6300 and is either the whole
-// name or a cut one at the smallest size.
+// name of its row or the beginning of it, cut at the smallest size. A made-up
+// name too long for the column at any size is printed among them.
 TEST(PrintedTextFits, EveryCatalogueNameStaysInTheNameColumn) {
   testing::TestEnvironment env;
   AppState& state = env.state;
@@ -104,6 +144,10 @@
   }
   names.erase(u"");
   ASSERT_GT(names.size(), 100u);
+  // 40 bytes are 2400 twips even at 6 points: this one has to be cut,
+  // whatever the catalogues hold.
+  const std::u16string overlong = u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴ";
+  names.insert(overlong);
   RouteTable& t = state.route;
   int32_t r = 1;
   for (const std::u16string& name : names) {
@@ -118,25 +162,34 @@
   PrintInputData(state);
   ASSERT_EQ(env.printer.jobs.size(), 1u);
   int32_t seen = 0;
-  int32_t shrunk = 0;
+  int32_t shrunk = 0;  // catalogue names only, without the made-up one
+  int32_t cut = 0;
   for (const PrintedPage& page : env.printer.jobs[0].pages) {
     for (const PrintedItem& item : page.items) {
       if (item.kind != PrintedItem::Kind::Text || item.x != 4200 || item.y < 2130) continue;
+      // The names come in row order, one a row.
+      ASSERT_LT(seen, t.RowCount);
       ++seen;
+      const std::u16string& name = t.ItemName[seen];
       SCOPED_TRACE(ToUtf8(item.text));
       EXPECT_EQ(item.textWidth, PrintedTextWidth(item.text, item.fontSize));
       EXPECT_LT(item.x + item.textWidth, 6300);
       EXPECT_GE(item.fontSize, kMinCellFontPoints);
-      const std::u16string whole = Trim(item.text);
-      if (!names.contains(whole)) {
-        EXPECT_TRUE(whole.ends_with(u"…"));
+      const std::u16string shown = Trim(item.text);
+      if (shown != name) {
+        ++cut;
+        ASSERT_TRUE(shown.ends_with(u"…")) << ToUtf8(name);
+        const std::u16string head = shown.substr(0, shown.size() - 1);
+        EXPECT_FALSE(head.empty());
+        EXPECT_TRUE(name.starts_with(head)) << ToUtf8(name);
         EXPECT_EQ(item.fontSize, kMinCellFontPoints);
       }
-      if (item.fontSize < 10) ++shrunk;
+      if (item.fontSize < 10 && name != overlong) ++shrunk;
     }
   }
   EXPECT_EQ(seen, static_cast<int32_t>(names.size()));
   EXPECT_GT(shrunk, 0);
+  EXPECT_GT(cut, 0);
 }
 
 }  // namespace
